The weapon of the day test draws offers for four dates but checks pool membership for the first date and the blocked flag for the last. A faulty offer on another date can pass. Check both for every date, and pin same-offer for a second day-plus-month sum.

The loop makes an offer for 3.5, 5.3, 4.4 and 20.1, and keeps INT2 with the text for each. After the loop, the id tested against g_offer_pool comes from offers[0], the date 3.5, while INT10 still holds whatever the last call, for 20.1, left there. The two final expectations look like one statement about one offer, but they concern different dates. The offer for 20.1 is stored in offers[3] and never read again, so its id and text go unchecked.

Two inputs show the gap. If 3.5 left INT10 at 0 and 20.1 left it at 1, the present test would pass although an empty purse could buy the first offer. If 20.1 gave an id outside g_offer_pool, the test would pass too, because only offers[0] is looked up. With the checks inside the loop, both situations fail, and the trace names the date. INT2 and INT10 are also global, so a call that failed to set them would leave the previous date's values in place. I therefore set INT2 to -1 and INT10 to 0 before each call. With -1 the id becomes 198, which should not be in the pool, since INT2 is the weapon's id less 199.

The dates 3.5, 5.3 and 4.4 all sum to 8, while 20.1 sums to 21 and has no partner. I add 9.12, which also sums to 21, and compare offers[3] with offers[4]. The generator is seeded with the day plus the month, so the two must agree in both INT2 and text. I considered expecting the offers for 8 and 21 to differ, but two seeds may legitimately draw the same weapon, and such a check would rest on luck.

The expectation on INT10 for each date relies on every pool weapon having a price above zero, which is probably so, since the existing message already says that an empty purse buys nothing. The checks are non-fatal, so g_random_script is still put back after the loop when one of them fails. The count of shared draws is still read once at the end and now covers five offers.

@@ -152,18 +152,24 @@
         int day, month;
     };
     std::vector<std::pair<int, std::string>> offers;
-    for (Day d : {Day{3, 5}, Day{5, 3}, Day{4, 4}, Day{20, 1}}) {
+    // Three dates of the sum 8, then two of the sum 21.
+    for (Day d : {Day{3, 5}, Day{5, 3}, Day{4, 4}, Day{20, 1}, Day{9, 12}}) {
+        SCOPED_TRACE(std::to_string(d.day) + "." + std::to_string(d.month));
         offer_date_hold({.day = d.day, .month = d.month});
+        // Reset first, so that no check passes on what the date before left.
+        INT2 = -1;
+        INT10 = 0;
         const std::string text = make_weapon_of_the_day();
         offers.emplace_back(INT2, text);
+        const int id = INT2 + 199;
+        EXPECT_NE(std::find(g_offer_pool.begin(), g_offer_pool.end(), id), g_offer_pool.end()) << id;
+        EXPECT_EQ(INT10, 1) << "an empty purse buys nothing";
     }
     g_random_script = kept;
     EXPECT_EQ(offers[0], offers[1]);
     EXPECT_EQ(offers[0], offers[2]);
+    EXPECT_EQ(offers[3], offers[4]);
     EXPECT_EQ(shared.draws, 0) << "the shared generator is not drawn from";
-    const int id = offers[0].first + 199;
-    EXPECT_NE(std::find(g_offer_pool.begin(), g_offer_pool.end(), id), g_offer_pool.end());
-    EXPECT_EQ(INT10, 1) << "an empty purse buys nothing";
 }
 
 // The bazaar on a small level: the spawn points by the guide, whose exit question is answered before it
